The render benchmarks time only the smooth pictures that the movie compile asks for. The quick picture, which the editor's preview draws, is not measured at all, so a slowdown there goes unnoticed. Please add preview benchmarks for the prepared pictures and for the MJPEG files, plain and inside each transition kind, at 160 × 120 and at 320 × 240. They should report frames per second on the same CPU-time basis as the smooth ones. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

`RunFrames` is the one place where pictures are timed, and it is tied to the movie path in two ways. It creates `out` at `kWidth` × `kHeight`, and its loop calls `renderer.SmoothFrame` and no other renderer function. The benchmarks for the prepared pictures and for the MJPEG files both end in `RunFrames`, so whatever they report is the cost of the smooth variant at 640 × 480.

The preview takes a different route. `TimelineRenderer` also offers `QuickFrame`, with the same parameters as `SmoothFrame`, and the editor uses it with nearest-pixel scaling of the frames as the cuts deliver them. None of that scaling is reached by a benchmark that only calls `SmoothFrame`. A regression in the quick path would therefore leave every figure here unchanged, although it is the path a user feels while scrubbing the timeline.

I want to reuse the timing loop instead of writing a second one. `RunFrames` already looks up the positions before the loop, guards the output with `DoNotOptimize` and `ClobberMemory`, and reports `fps` as a rate. A copy for the preview would have to stay in step with all of that, or the two sets of figures would drift apart in meaning. So `RunFrames` takes a `Variant`, either `Smooth` or `Quick`, and an output width. Both have defaults that match today's behaviour, so a caller that passes four arguments, such as the colour mat benchmark probably does, still gets the smooth picture at 640 × 480.

The height follows from the width as `width * kHeight / kWidth`, which keeps the 4:3 shape without a further parameter. A width of 640 gives 640 * 480 / 640 = 480, exactly the buffer that is created now. A width of 160 gives 120 and a width of 320 gives 240, with no remainder in either case. The choice between the two renderer calls sits inside the timed loop, but it is one predictable comparison per rendered picture, which is negligible beside filling even the smallest of these buffers.

The two preview sizes are chosen for what they show. As far as I know the prepared cut, its display copy is a quarter of the source in each direction, so at 160 × 120 the quick picture has nothing to enlarge or shrink, and the figure is mostly copying and composing. At 320 × 240 the same copy has to be scaled to the nearest pixel first. Comparing the two shows what the scaling and the four times larger output cost together. For the MJPEG files the decoder delivers full-size frames, so both sizes include shrinking a 640 × 480 picture as well as decoding it.

The bodies of `BM_SmoothPrepared` and `BM_SmoothMjpeg` hold setup that the preview needs in identical form: building the list, setting the label and, for the files, opening them and skipping with an error when that fails. I turn these bodies into `RunPrepared` and `RunMjpeg`, which take the variant and the width, and leave the smooth benchmarks as one-line callers that pass `Variant::Smooth` and `kWidth`. `BM_QuickPrepared` and `BM_QuickMjpeg` pass `Variant::Quick` and read the width from `state.range(1)`. The alternative of giving the smooth benchmarks a second argument would change their reported names, and that would break comparison with saved results.

As an example, take `BM_SmoothPrepared` with the argument 0. Today it starts at timeline frame 30, walks 30 frames, and renders each at 640 × 480 through `SmoothFrame`. With the new lines it passes through `RunPrepared` with width 640 and does precisely the same. `BM_QuickPrepared` with the arguments 0 and 160 walks the same 30 frames, but calls `QuickFrame` into a 160 × 120 buffer. With kind -1 both of them start at frame 0 instead. There is no way to ask for that second measurement at present.

Registration needs its own argument function, because `Kinds` supplies only one argument and `state.range(1)` must exist for the quick benchmarks. `PreviewKinds` supplies each pair of kind and width, and names the arguments `kind` and `width` so that the output explains itself. The kinds run from -1 up to `kCount` - 1, which is 8 cases, so each quick benchmark has 16. That lengthens a complete run, but the benchmark library's filter option can select a subset. `MeasureProcessCPUTime` is applied to the new registrations too, so the comment that rates are per CPU second of the whole process holds for them as well.

The comment at the top of the file lists what is measured, so it has to mention the preview. The comment above `RunFrames` speaks of smooth frames only and would become false, so it changes with the function.

A benchmark has no pass or fail result for its speed, so checking this means looking at the registered set and at a short run. The smooth names should be listed exactly as before, and both quick benchmarks should appear for each kind at widths 160 and 320. A short run of every case should report an `fps` value, and the MJPEG cases should skip with the existing error text if their files cannot be opened.

@@ -1,7 +1,8 @@
 // Timeline rendering as the movie compile drives it: the smooth frame at 640 × 480, plain and
 // inside each transition kind, in frames per second, first from cuts that hand out a prepared
-// picture (no decoding), then from MJPEG AVI files (decoding included); and the mixdown of one
-// minute of three overlapping WAV clips, frame by frame, as a multiple of real time.
+// picture (no decoding), then from MJPEG AVI files (decoding included); the editor's preview:
+// the quick frame at 160 × 120 and 320 × 240 from the same cuts and files; and the mixdown of
+// one minute of three overlapping WAV clips, frame by frame, as a multiple of real time.
 #include "base/MessageText.h"
 #include "base/UserPrompt.h"
 #include "media/AviClip.h"
@@ -69,18 +70,25 @@
   return list;
 }
 
-// Renders the smooth frames of timeline frames first .. first + count - 1 in a loop.
+// The renderer's picture variants: smooth for the movie, quick for the editor's preview.
+enum class Variant { Smooth, Quick };
+
+// Renders timeline frames first .. first + count - 1 in a loop, in the given variant, into a
+// picture `width` pixels wide with the proportions of 640 × 480.
 void RunFrames(benchmark::State& state, const rw::VideoClipList& list, std::int32_t first,
-               std::int32_t count) {
+               std::int32_t count, Variant variant = Variant::Smooth, std::int32_t width = kWidth) {
   std::vector<rw::ClipPos> positions;
   for (std::int32_t f = first; f < first + count; ++f)
     positions.push_back(list->PosAt(f));
   rw::TimelineRenderer renderer;
   rw::DIB out;
-  out.Create(kWidth, kHeight);
+  out.Create(width, width * kHeight / kWidth);
   std::size_t i = 0;
   for (auto _ : state) {
-    renderer.SmoothFrame(*list, out, positions[i]);
+    if (variant == Variant::Quick)
+      renderer.QuickFrame(*list, out, positions[i]);
+    else
+      renderer.SmoothFrame(*list, out, positions[i]);
     benchmark::DoNotOptimize(out.Bits());
     benchmark::ClobberMemory();
     i = i + 1 == positions.size() ? 0 : i + 1;
@@ -94,12 +102,22 @@
 }
 
 // Prepared 640 × 480 pictures: plain (-1) or through every step of a 30-frame transition.
-void BM_SmoothPrepared(benchmark::State& state) {
+void RunPrepared(benchmark::State& state, Variant variant, std::int32_t width) {
   const int kind = static_cast<int>(state.range(0));
   const rw::VideoClipList list =
       TwoCuts(rw::VideoClip::Make<PreparedCut>(60, 1), rw::VideoClip::Make<PreparedCut>(60, 2), kind, 30);
   state.SetLabel(KindLabel(kind));
-  RunFrames(state, list, kind < 0 ? 0 : 30, 30);
+  RunFrames(state, list, kind < 0 ? 0 : 30, 30, variant, width);
+}
+
+void BM_SmoothPrepared(benchmark::State& state) {
+  RunPrepared(state, Variant::Smooth, kWidth);
+}
+
+// The preview takes the display copies: at 160 × 120 they have the output's size already, at
+// 320 × 240 they are scaled to the nearest pixel.
+void BM_QuickPrepared(benchmark::State& state) {
+  RunPrepared(state, Variant::Quick, static_cast<std::int32_t>(state.range(1)));
 }
 
 // Colour mats, whose source is a 1 × 1 swatch that the smoothing resampler spreads.
@@ -136,7 +154,7 @@
   return files;
 }
 
-void BM_SmoothMjpeg(benchmark::State& state) {
+void RunMjpeg(benchmark::State& state, Variant variant, std::int32_t width) {
   const int kind = static_cast<int>(state.range(0));
   AviFiles& files = Avis();
   rw::VideoClip a = rw::AviClip::OpenFile(files.dir / "a.avi", files.context);
@@ -147,7 +165,16 @@
   }
   const rw::VideoClipList list = TwoCuts(a, b, kind, 150);
   state.SetLabel(KindLabel(kind));
-  RunFrames(state, list, kind < 0 ? 0 : 50, 150);
+  RunFrames(state, list, kind < 0 ? 0 : 50, 150, variant, width);
+}
+
+void BM_SmoothMjpeg(benchmark::State& state) {
+  RunMjpeg(state, Variant::Smooth, kWidth);
+}
+
+// The files' cuts deliver 640 × 480 frames to the preview too, so both widths scale down.
+void BM_QuickMjpeg(benchmark::State& state) {
+  RunMjpeg(state, Variant::Quick, static_cast<std::int32_t>(state.range(1)));
 }
 
 // One minute (1800 frames) over two colour mats, with three WAV clips of 40 seconds sounding
@@ -205,11 +232,22 @@
     b->Arg(kind);
 }
 
+// Every kind at each preview width, for the quick benchmarks.
+void PreviewKinds(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "width"});
+  for (const std::int32_t width : {kWidth / 4, kWidth / 2}) {
+    for (int kind = -1; kind < rw::TransitionKinds::kCount; ++kind)
+      b->Args({kind, width});
+  }
+}
+
 // Rates are per CPU second of the whole process, so that decoder threads count too and other
 // load on the machine does not.
 BENCHMARK(BM_SmoothPrepared)->Apply(Kinds)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmoothColourMat)->Apply(Kinds)->MeasureProcessCPUTime();
 BENCHMARK(BM_SmoothMjpeg)->Apply(Kinds)->MeasureProcessCPUTime();
+BENCHMARK(BM_QuickPrepared)->Apply(PreviewKinds)->MeasureProcessCPUTime();
+BENCHMARK(BM_QuickMjpeg)->Apply(PreviewKinds)->MeasureProcessCPUTime();
 BENCHMARK(BM_MixdownMinute)
     ->Arg(44100)
     ->Arg(48000)
